The Wine download tests hold the TCP connection to weaker checks than the COM port. Over TCP, a successful download is not checked for the erase commands or the success message, and a refused line is not checked for what the gateway keeps. Each transport also tries a refusal at just one position in the list. Please give loading and refusal the same checks over both transports, with a refusal tried at every line of the list. A download killed for running too long should also say so, because its exit code alone is hard to interpret.

The load and refusal tests exist twice, once for the COM port and once for TCP, and the two copies do not check the same things. The COM port load test checks the exit code, the stored configuration, the first two commands received and the success message. The TCP load test stops after the exit code and the configuration.

The refusal tests differ in a similar way. Over the COM port the simulator refuses line 3, and the test checks the exit code, the full error text and that two lines are stored. Over TCP it refuses line 1, and the test checks the exit code and the error text, but never looks at the simulator's configuration afterwards.

The cause is that each test builds its own simulator and repeats its own expectations. A check added to one copy has no effect on the other. I could copy the missing expectations into the TCP tests, but the two copies could then drift apart again. It is better to have one body for loading and one for refusal, and to let each transport supply only what really differs.

What differs is how the simulator is reached: the COM port needs `--device` with the mapped port, while TCP needs `--host` and `--port` with the number that `ListenTcp` returns. I put the running simulator and those options together in a small `Route` struct, with `ComRoute` and `TcpRoute` to build it. `ComRoute` still goes through `OnComPort`, so the pseudo-terminal is set up as before. The `Route` owns the simulator through a `std::unique_ptr`, which keeps it alive during the download and while the results are read.

GoogleTest's value-parameterised tests would be another way to share the bodies. They would change the registered test names, though, and the Windows build's CTest setup may select tests by name. Static helpers in the fixture keep the four names as they are, and each test becomes a single call that names its transport.

The load check takes over all the expectations of the COM port test: exit code 0, a configuration equal to the list, `#CG` then `#CF` as the first two commands, and the success message on standard error. The size assertion stays in front of the two index accesses, so a download that sends almost nothing fails cleanly instead of reading past the end of the vector.

The order of the erase commands matters over TCP as well. Every TCP test starts a fresh simulator with nothing stored, so a download that skipped the erase would probably still end with the right configuration. For such a download, the present TCP test would see exit code 0 and an equal list, and pass. With the shared check, `received[0]` would be a list line instead of `#CG`, and the test would fail.

For refusals I go through every position from 1 to the size of the list. The first line, the last line and those between them are each worth trying, since an off-by-one in the reported number can show up at one end only. Each pass sets `RefuseLine` on a new `SimOptions` and opens a new route, so no state from an earlier refusal carries over. The route goes out of scope at the end of the pass, before the next simulator is created.

Take a refusal of line 1 over TCP, and suppose that the tool names line 1 correctly but goes on to send the rest of the list. The present test compares only the exit code and the error text, so it passes. The new check expects the simulator's configuration to be empty, because no line comes before line 1, and it fails if any later line has been stored.

Now take a refusal of line 3 over the COM port. Today the test expects a configuration of size 2, which two wrong or reordered lines would also satisfy. The new check compares the configuration with the first two lines of the list themselves. That still covers the old size check, and it states directly that the lines before the refused one are loaded.

The error text is still compared in full, with the refusal text and the line number inserted. The COM port keeps `ERR DPT` and TCP keeps `ERR SETUP`, so both earlier combinations are still tried among the new ones. `SCOPED_TRACE` names the refused position; without it, a failure inside the loop would be harder to place.

There is one more gap, in `Download`. `RunProcess` kills a child that outlives its limit and sets `TimedOut`, and the exit code then becomes 128 plus the signal number. `Download` ignores that flag, so a test reports an unexpected exit code without the reason. An expectation on `TimedOut` right after the run makes the reason explicit. It holds for downloads that finish normally, whether they succeed or fail.

I leave the silent gateway test on the COM port alone. It expects one exact text for a missing answer, and the present TCP tests do not establish that TCP gives the same text. The success message and the erase commands are a safer inference for TCP: the refusal messages already have the same form on both transports, so the download logic is probably shared.

The cost is more runs of the Windows program, since each refusal test now starts it once per list line. Those runs should be short, because the suite keeps a Wine server running, but CTest's limit for a single test still has to be checked against them. The only new include is `<memory>`, because the fixture now creates and holds `std::unique_ptr` objects itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -122,6 +123,8 @@
         // outputs are passed through Plain so the tests compare them with LF line ends.
         args.push_back("-");
         ProcessResult r = RunProcess(args, Joined(lines), {"WINEPREFIX=" + setup_.Prefix});
+        // A killed run has an exit code of 128 + signal, which alone does not tell why it ended.
+        EXPECT_FALSE(r.TimedOut) << "zeloctl.exe download was killed by the kill timeout";
         r.Out = Plain(r.Out);
         r.Err = Plain(r.Err);
         return r;
@@ -134,6 +137,66 @@
         return test::SimulatorBehind(setup_.ComLink, options);
     }
 
+    // A running simulator and the zeloctl options that lead to it, so that one check serves both
+    // transports.
+    struct Route {
+        std::unique_ptr<sim::GatewaySim> Gateway;
+        std::vector<std::string> Options;
+    };
+
+    static Route ComRoute(const sim::SimOptions& options = {}) {
+        return {OnComPort(options), {"--device", setup_.Com}};
+    }
+
+    static Route TcpRoute(const sim::SimOptions& options = {}) {
+        auto gateway = std::make_unique<sim::GatewaySim>(options);
+        // Port 0 lets the system pick a free loopback port, and the port it picked is returned and
+        // passed to zeloctl.
+        const int port = gateway->ListenTcp(0);
+        gateway->Start();
+        return {std::move(gateway), {"--host", "127.0.0.1", "--port", std::to_string(port)}};
+    }
+
+    // Downloads the list over the route and checks what the gateway received and what zeloctl said.
+    static void ExpectLoadsTheList(const Route& route) {
+        const auto lines = CommandList();
+        const ProcessResult r = Download(route.Options, lines);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err << r.Out;
+        EXPECT_EQ(route.Gateway->Configuration(), lines);
+        EXPECT_NE(r.Err.find("Configuration loaded successfully!"), std::string::npos) << r.Err;
+        const std::vector<std::string> received = route.Gateway->Received();
+        // The download must start with these two commands, in this order, before any list line
+        // arrives.
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[0], "#CG");
+        EXPECT_EQ(received[1], "#CF");
+    }
+
+    // Lets the gateway refuse each line of the list in turn, with a new simulator for every pass.
+    // zeloctl must name that line, and the gateway must hold exactly the lines before it.
+    static void ExpectEachRefusedLineIsNamed(Route (*open)(const sim::SimOptions&),
+                                             const std::string& refuseText) {
+        const auto lines = CommandList();
+        const int count = static_cast<int>(lines.size());
+        for (int refused = 1; refused <= count; ++refused) {
+            SCOPED_TRACE("refused line " + std::to_string(refused));
+            sim::SimOptions options;
+            options.RefuseLine = refused;
+            options.RefuseText = refuseText;
+            const Route route = open(options);
+            std::vector<std::string> arguments{"--quiet"};
+            arguments.insert(arguments.end(), route.Options.begin(), route.Options.end());
+            const ProcessResult r = Download(arguments, lines);
+            EXPECT_EQ(r.ExitCode, 1) << r.Err;
+            EXPECT_EQ(r.Err, "Error \"" + refuseText +
+                                 "\" occured while configuring device!\nPlease check line " +
+                                 std::to_string(refused) + " of configuration list!\n");
+            const std::vector<std::string> before(lines.begin(), lines.begin() + (refused - 1));
+            EXPECT_EQ(route.Gateway->Configuration(), before)
+                << "the lines before the refused one are loaded";
+        }
+    }
+
     static WineSetup setup_;
 };
 
@@ -141,18 +204,7 @@
 WineSetup WineDownload::setup_;
 
 TEST_F(WineDownload, OverTheComPortLoadsTheList) {
-    auto gateway = OnComPort();
-    const auto lines = CommandList();
-    ProcessResult r = Download({"--device", setup_.Com}, lines);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err << r.Out;
-    EXPECT_EQ(gateway->Configuration(), lines);
-    const std::vector<std::string> received = gateway->Received();
-    // The download must start with these two commands, in this order, before any list line
-    // arrives.
-    ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(received[0], "#CG");
-    EXPECT_EQ(received[1], "#CF");
-    EXPECT_NE(r.Err.find("Configuration loaded successfully!"), std::string::npos) << r.Err;
+    ExpectLoadsTheList(ComRoute());
 }
 
 TEST_F(WineDownload, OverTheComPortTheBaudRateReachesTheLine) {
@@ -175,16 +227,7 @@
 }
 
 TEST_F(WineDownload, OverTheComPortARefusedLineIsNamed) {
-    sim::SimOptions options;
-    options.RefuseLine = 3;
-    options.RefuseText = "ERR DPT";
-    auto gateway = OnComPort(options);
-    ProcessResult r = Download({"--quiet", "--device", setup_.Com}, CommandList());
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    EXPECT_EQ(r.Err,
-              "Error \"ERR DPT\" occured while configuring device!\nPlease check line 3 of configuration "
-              "list!\n");
-    EXPECT_EQ(gateway->Configuration().size(), 2u) << "the lines before the refused one are loaded";
+    ExpectEachRefusedLineIsNamed(ComRoute, "ERR DPT");
 }
 
 TEST_F(WineDownload, OverTheComPortASilentGatewayFailsTheErase_WaitsForTimeout) {
@@ -209,29 +252,11 @@
 }
 
 TEST_F(WineDownload, OverTcpLoadsTheList) {
-    sim::GatewaySim gateway;
-    // Port 0 lets the system pick a free loopback port, and the port it picked is returned and
-    // passed to zeloctl.
-    const int port = gateway.ListenTcp(0);
-    gateway.Start();
-    const auto lines = CommandList();
-    ProcessResult r = Download({"--host", "127.0.0.1", "--port", std::to_string(port)}, lines);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err << r.Out;
-    EXPECT_EQ(gateway.Configuration(), lines);
+    ExpectLoadsTheList(TcpRoute());
 }
 
 TEST_F(WineDownload, OverTcpARefusedLineIsNamed) {
-    sim::SimOptions options;
-    options.RefuseLine = 1;
-    options.RefuseText = "ERR SETUP";
-    sim::GatewaySim gateway(options);
-    const int port = gateway.ListenTcp(0);
-    gateway.Start();
-    ProcessResult r =
-        Download({"--quiet", "--host", "127.0.0.1", "--port", std::to_string(port)}, CommandList());
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    EXPECT_EQ(r.Err, "Error \"ERR SETUP\" occured while configuring device!\nPlease check line 1 of "
-                     "configuration list!\n");
+    ExpectEachRefusedLineIsNamed(TcpRoute, "ERR SETUP");
 }
 
 TEST_F(WineDownload, PortsListsTheMappedComPort) {
